The thunder machine's ribbons and a placed seal's light cone lose whole quads when the camera comes close. If one corner of a quad lies behind the eye or out of the transform's reach, the entire quad is left out, including the part that is well in front of the camera. The player sees a large hole in the light that appears and vanishes abruptly. Keep drawing the part of such a quad that can be projected, at reasonable granularity and with the sprite's texture still in place. Quads that project completely must look exactly as they do now.

DrawQuad hands its four world corners to ProjectQuad, and that helper gives false as soon as one corner lies behind the eye or out of the transform's reach. DrawQuad answers that false with true, which tells the caller to carry on, and draws nothing for this quad. The rest of the shape survives, but the quad is lost as a whole, however much of it stands in front of the camera.

This matters for large quads near the viewer. The machine's ribbons and the seal's cone both consist of such quads, and one corner crossing the eye plane removes a big bright area from one frame to the next. The cause is the granularity of the test, because the smallest thing that can be dropped is a full quad.

I want to divide a quad that fails into a grid of four by four pieces and try each piece separately. An alternative is true clipping against the eye plane. That produces polygons with three or five corners, needs texture coordinates at arbitrary cut points, and does not cover the other reason for failure, the limited reach of the transform. Dividing handles both reasons with the ProjectQuad and PushQuad helpers that already exist. The price is a stepped edge, since a piece that fails is still left out, but the missing area near the boundary now comes in sixteenths of the quad.

PushQuad always maps the sprite's full rectangle, so it has to learn which cell of the grid it is drawing. I describe a cell by its column, its row and the number of splits, and compute the texel bounds from those. For a sprite at u 64 with width 32, column 1 of 4 runs from 72 to 80. The whole quad is column 0 of 1 and gives 64 to 96, which is what the present expressions give. DrawHangingQuad also goes through PushQuad, so it passes the whole-quad value and its result does not change. I prefer an explicit argument there to a default one, because there are only three calls.

Take a ribbon quad whose upper two corners are at depth 300 and whose lower two are at depth -60, all within reach. Today the lower corners fail and nothing is drawn. Divided, the rows of points lie at depths of about 300, 210, 120, 30 and -60. The first three rows of pieces are in front of the eye, so twelve pieces are drawn and only the last row of four is left out. A quad with all corners at depth 300 never reaches the division and still yields one packet with the same coordinates, texels and colour.

Neighbouring pieces must not drift apart. Each grid point is computed from its column and row alone, so two pieces that share a point get the same integers in spite of the truncating division. At column or row 4 the interpolation returns the original corner exactly, so the outer corners also stay where they were. Where a divided quad meets an undivided one, the points along the shared edge can be off by rounding, which I accept for additive light.

The meaning of the return value has to stay as it is. A piece that can't be projected is passed over, while false from PushQuad ends the division and goes back to the caller, because it means that the primitive space is full. One quad can now cost up to fifteen packets instead of none, but only while it is partly out of projection. A quad that lies completely behind the eye costs some extra failed projections and still pushes nothing. Each piece also goes into the bucket of its own last corner, so its sorting follows its own depth.

A test should place the camera so that a seal wedge or a ribbon segment straddles the eye plane, and check that some packets appear, at most sixteen for each quad, with texels inside the sprite's rectangle. It should also pin that a fully visible wedge gives exactly one packet with unchanged texels, and that one completely behind the eye gives none.

@@ -22,6 +22,13 @@
 
 constexpr u8 QUAD_CODE = prm_FLAT_TEX_QUAD | prm_SEMI;   // additive
 constexpr i32 BEAM_FULL = 16384;
+constexpr int QUAD_SPLITS = 4;   // columns and rows of a quad that is drawn in pieces
+
+// One cell of a quad divided into splits x splits pieces.
+struct QuadPart {
+    int column, row, splits;
+};
+constexpr QuadPart WHOLE_QUAD = { 0, 0, 1 };
 
 // The quad's screen corners, or false when one lies behind the eye or out of the transform's reach.
 static bool ProjectQuad(const i32 corners[4][3], ScreenXY xy[4], i32* lastDepth)
@@ -34,17 +41,21 @@
     return true;
 }
 
-// One additive quad over the sprite's rectangle in the bucket of its last corner; false when the
-// primitive space is full, so the drawer stops.
-static bool PushQuad(const ScreenXY xy[4], i32 lastDepth, const Sprite* sprite, int r, int g, int b)
+// One additive quad over the part's share of the sprite's rectangle in the bucket of its last
+// corner; false when the primitive space is full, so the drawer stops.
+static bool PushQuad(const ScreenXY xy[4], i32 lastDepth, const Sprite* sprite, const QuadPart& part, int r, int g,
+                     int b)
 {
     // Without a sprite there is nothing to draw, but the result is true because false would tell
     // the drawer that the space is full.
     if (!sprite) return true;
     TexQuad q = {};
     for (int i = 0; i < 4; i++) q.xy[i] = { xy[i].sx, xy[i].sy };
-    const u8 u = sprite->u, v = sprite->v, u1 = u8(u + sprite->width), v1 = u8(v + sprite->height);
-    // The corners run in rows: two along the sprite's upper edge, then two along the lower.
+    const u8 u = u8(sprite->u + sprite->width * part.column / part.splits);
+    const u8 v = u8(sprite->v + sprite->height * part.row / part.splits);
+    const u8 u1 = u8(sprite->u + sprite->width * (part.column + 1) / part.splits);
+    const u8 v1 = u8(sprite->v + sprite->height * (part.row + 1) / part.splits);
+    // The corners run in rows: two along the part's upper edge, then two along the lower.
     // Callers must pass their points in that order, not around the outline.
     q.uv[0] = { u, v }, q.uv[1] = { u1, v }, q.uv[2] = { u, v1 }, q.uv[3] = { u1, v1 };
     q.page = ren_PageWord((sprite->pageRow8 & 248) | sprite->pageColumn, 1);
@@ -57,14 +68,39 @@
     return ren_PushTexQuad(q, QUAD_CODE, 0, bucket) != nullptr;
 }
 
-// A quad that can't be projected is skipped with true, so the rest of the shape is still drawn.
+// The quad in QUAD_SPLITS x QUAD_SPLITS pieces, without those that can't be projected.
+static bool DrawSplitQuad(const i32 corners[4][3], const Sprite* sprite, int r, int g, int b)
+{
+    // A point depends on its column and row alone, so pieces side by side share their corners
+    // exactly.
+    auto point = [&](int column, int row, i32 out[3]) {
+        for (int k = 0; k < 3; k++) {
+            const i32 upper = corners[0][k] + (corners[1][k] - corners[0][k]) * column / QUAD_SPLITS;
+            const i32 lower = corners[2][k] + (corners[3][k] - corners[2][k]) * column / QUAD_SPLITS;
+            out[k] = upper + (lower - upper) * row / QUAD_SPLITS;
+        }
+    };
+    for (int row = 0; row < QUAD_SPLITS; row++) {
+        for (int column = 0; column < QUAD_SPLITS; column++) {
+            i32 piece[4][3];
+            for (int i = 0; i < 4; i++) point(column + (i & 1), row + (i >> 1), piece[i]);
+            ScreenXY xy[4];
+            i32 last = 0;
+            if (!ProjectQuad(piece, xy, &last)) continue;
+            if (!PushQuad(xy, last, sprite, { column, row, QUAD_SPLITS }, r, g, b)) return false;
+        }
+    }
+    return true;
+}
+
+// A quad that can't be projected as a whole is drawn in pieces, as far as they can be.
 // Only a full primitive space gives false.
 static bool DrawQuad(const i32 corners[4][3], const Sprite* sprite, int r, int g, int b)
 {
     ScreenXY xy[4];
     i32 last = 0;
-    if (!ProjectQuad(corners, xy, &last)) return true;
-    return PushQuad(xy, last, sprite, r, g, b);
+    if (!ProjectQuad(corners, xy, &last)) return DrawSplitQuad(corners, sprite, r, g, b);
+    return PushQuad(xy, last, sprite, WHOLE_QUAD, r, g, b);
 }
 
 // The drawers call this after their last projection, which is why their loops leave with break and
@@ -82,7 +118,7 @@
     // The offset is in screen pixels, so the strip keeps the same height at any distance.
     xy[1] = { xy[0].sx, i16(xy[0].sy + 18) };
     xy[3] = { xy[2].sx, i16(xy[2].sy + 18) };
-    return PushQuad(xy, depth, sprite, 140, 140, 140);
+    return PushQuad(xy, depth, sprite, WHOLE_QUAD, 140, 140, 140);
 }
 
 void rui_DrawGeneratorRing(int n)
